The advertiser, minute and reading rows of a batch each carry their own copy of the rules for starting a row and taking in another item, and the copies have drifted apart. A reading row takes its lowest and highest from its first reading, but its lastUs still starts at zero. A reading stamped before 1970 therefore ends up with a lastUs later than any reading in the row. Reading rows should report the true last time there too, and the rules the rows share should stand in one place. Results for later times must stay the same.

Three kinds of rows that sum up several items come out of a batch: AdvertiserSums, MinuteSums and ValueMinuteSums. Each of them has a count, a lowest and a highest, and each has at least one time that must be the earliest or the latest seen. The code that maintains these fields is written out separately for each kind, and it is split again between the first item of a row and the later ones. The same rule therefore exists in about six places.

The difficulty behind all of them is that a fresh row is full of zeros, and zero is a possible value for every bound and time. A plain std::min or std::max against a fresh field would compare the item with a number nobody measured. The present code knows this for numbers: the reading branch seeds lowest and highest from value.number, and its comment explains that the default 0 would otherwise win as the lowest of 21.5 and 20.

For times, the copies disagree. The minute branch seeds firstUs and lastUs from report.timeUs, and the advertiser branch seeds firstUs. The reading branch seeds no time at all, and the shared line below it computes std::max(sums.lastUs, values.timeUs) against the default 0. For any time after 1970 this gives the right answer by luck, because such a time is greater than zero. For a negative time the zero wins.

Take one reading of 21.5 with timeUs of -30'000'000, which is thirty seconds before 1970. Its minute starts at -60'000'000 and its last microsecond is -1. The present lines set lowest and highest to 21.5 and count to 1, but lastUs becomes the larger of 0 and -30'000'000, which is 0. That instant belongs to the next minute, so the row contradicts its own minuteUs. A second reading of 20 at -10'000'000 leaves lastUs at 0 again.

With the new lines the first reading sets lastUs to -30'000'000, because KeepHighest takes the item without comparing when the row is new. The second reading moves it to -10'000'000, since that is later. The other fields end as they do now: count 2, lowest 20, highest 21.5, sum 41.5 and latest 20.

Times before 1970 are not an exotic input that I am inventing for this code. MinuteStart is declared as working before 1970 as well, so the batch already promises to file such items under the right minute. A replayed file with a wrong clock is probably the likeliest source of them. The row should be as correct as the minute it is filed under.

The smallest repair would be one more seed line, setting sums.lastUs beside the lowest and highest. I decide against stopping there, because that omission is exactly what the duplicated form invites: whoever adds a field has to remember both the seed and the merge. I prefer a form in which the seed cannot be forgotten. KeepLowest and KeepHighest therefore take the kept field, the item and a flag saying whether the item is the row's first, and a caller cannot leave that question open.

CountIn sits on top of these two and handles what the three row kinds have in common: it adds one to count and updates lowest and highest. It is a template because the rows are distinct structs and because the range is int32_t for rssi and double for readings. Times stay outside it, since the kinds keep different ones: firstUs for an advertiser, lastUs for a reading row and both for a minute row. A common base struct would be the other way to share this, but it would change the declarations that the store reads, which is more than the problem calls for.

The flag could be derived from count being zero. I pass it explicitly instead, because the index insertion already reports it as added for minutes and readings. For advertisers I store the result of the lookup in newAddress before anything is inserted. This matters because inserting into advertiserIndex_ may rehash and invalidate the known iterator, so comparing known with end() afterwards would not be safe.

In the report path, the branch for a new address now only copies the report and registers the key. The copy has to come first, because the key is a view into sums.latest.address and the map hashes its text on insertion. The branch for a known address keeps its handling of the identity untouched. Counting and the two rssi bounds then happen once after the branches, on advertisers_[index], which is valid on both paths.

The minute row loses its early return. A new row now runs through the same lines as an old one, and I check each field for that. rssiSum starts at 0, so adding the first rssi gives that rssi. latest is assigned unconditionally. firstUs, lastUs and the range go through the helpers with added set. A first report of -60 thus gives count 1, lowest, highest and latest -60 and rssiSum -60, exactly as the separate branch does today.

The comparisons also have to agree with the ones they replace. std::min(kept, item) yields item only if item is less than kept, and std::max(kept, item) yields item only if kept is less than item. KeepLowest and KeepHighest use these same two tests in the same operand order, so ties and even a NaN reading behave as before. That is worth preserving, because this work is not meant to decide what a NaN reading should mean.

Two further rules are shared by the rows and are also written more than once. Both hash functions mix an advertiser, a minute and a third field with the same constants, so HashMinuteRow now holds the recipe, and each operator passes its own third field. The hash values come out identical, and the reading key still contributes its pointer rather than its text. The bounded view of an address is likewise built three times by repeating the field name and its size, and FieldText takes the size from the array type instead.

A test should pin down the two readings at -30'000'000 and -10'000'000 for one advertiser, expecting a single row with lastUs of -10'000'000, and also the first reading alone, expecting -30'000'000. The advertiser's report must be added first, or its readings are ignored. A second test should give the readings 21.5 and 20 at a time after 1970 and two reports in one minute with rssi -60 and -70, so that the common paths stay fixed. How the store combines lastUs with a row from an earlier commit still has to be checked, since a comparison with a default zero there would bring the same error back.

@@ -15,6 +15,44 @@
 // appended until Clear empties everything together, which keeps the positions valid.
 constexpr int64_t kMinuteUs = 60'000'000;
 
+// The text in a fixed field, ending at its terminator or else at the end of the field.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// The hash of a row's key: its advertiser, its minute and the one field that tells apart the
+// rows these two share.
+size_t HashMinuteRow(size_t advertiser, int64_t minuteUs, uint64_t last) {
+    uint64_t h = advertiser * 0x9E3779B97F4A7C15ull;
+    h ^= static_cast<uint64_t>(minuteUs) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+    h ^= last + 0x85EBCA77C2B2AE63ull + (h << 6) + (h >> 2);
+    return static_cast<size_t>(h);
+}
+
+// A new row holds zeros that nobody measured, so its first item is taken without comparing.
+// Otherwise 0 would win as the lowest of 21.5 and 20, and as the latest of two times before 1970.
+template <typename T>
+void KeepLowest(T& kept, T item, bool first) {
+    if (first || item < kept)
+        kept = item;
+}
+
+template <typename T>
+void KeepHighest(T& kept, T item, bool first) {
+    if (first || kept < item)
+        kept = item;
+}
+
+// Takes one more number into the count and the range that every kind of row has. The times
+// differ from kind to kind and are left to the caller.
+template <typename Row, typename Number>
+void CountIn(Row& row, Number number, bool first) {
+    row.count += 1;
+    KeepLowest(row.lowest, number, first);
+    KeepHighest(row.highest, number, first);
+}
+
 }  // namespace
 
 int64_t MinuteStart(int64_t timeUs) {
@@ -28,23 +66,16 @@
 // Mixes in the same three fields that operator== compares. A collision costs time only, as
 // equality still decides.
 size_t ReportBatch::MinuteKeyHash::operator()(const MinuteKey& key) const {
-    uint64_t h = key.advertiser * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<uint64_t>(key.minuteUs) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-    h ^= key.sourceId + 0x85EBCA77C2B2AE63ull + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
+    return HashMinuteRow(key.advertiser, key.minuteUs, key.sourceId);
 }
 
 size_t ReportBatch::ValueKeyHash::operator()(const ValueKey& key) const {
-    uint64_t h = key.advertiser * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<uint64_t>(key.minuteUs) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
     // Hashes the pointer and not the text, to agree with operator==, which compares pointers.
-    h ^= reinterpret_cast<uintptr_t>(key.key) + 0x85EBCA77C2B2AE63ull + (h << 6) + (h >> 2);
-    return static_cast<size_t>(h);
+    return HashMinuteRow(key.advertiser, key.minuteUs, reinterpret_cast<uintptr_t>(key.key));
 }
 
 void ReportBatch::Add(const StoredValues& values) {
-    std::string_view address(values.address, strnlen(values.address, sizeof values.address));
-    auto known = advertiserIndex_.find(address);
+    auto known = advertiserIndex_.find(FieldText(values.address));
     if (known == advertiserIndex_.end())
         return;
     const int64_t minuteUs = MinuteStart(values.timeUs);
@@ -60,24 +91,18 @@
             sums.advertiser = key.advertiser;
             sums.minuteUs = minuteUs;
             sums.key = value.key;
-            // Without this the default 0 would win as the lowest of 21.5 and 20. Count and sum
-            // stay 0 here because the shared lines below add the first value too, ending at count
-            // 2 and sum 41.5.
-            sums.lowest = sums.highest = value.number;
         }
+        // The first value passes through here too: 21.5 and 20 end at count 2 and sum 41.5.
         ValueMinuteSums& sums = valueMinutes_[slot->second];
-        sums.count += 1;
-        sums.lowest = std::min(sums.lowest, value.number);
-        sums.highest = std::max(sums.highest, value.number);
+        CountIn(sums, value.number, added);
         sums.sum += value.number;
         sums.latest = value.number;
-        sums.lastUs = std::max(sums.lastUs, values.timeUs);
+        KeepHighest(sums.lastUs, values.timeUs, added);
     }
 }
 
 void ReportBatch::Add(const StoredEvents& events) {
-    std::string_view address(events.address, strnlen(events.address, sizeof events.address));
-    auto known = advertiserIndex_.find(address);
+    auto known = advertiserIndex_.find(FieldText(events.address));
     if (known == advertiserIndex_.end())
         return;
     // Events keep their exact time and are not merged by minute.
@@ -87,16 +112,15 @@
 
 void ReportBatch::Add(const StoredReport& report) {
     ++reports_;
-    std::string_view address(report.address, strnlen(report.address, sizeof report.address));
+    std::string_view address = FieldText(report.address);
     size_t index;
     auto known = advertiserIndex_.find(address);
-    if (known == advertiserIndex_.end()) {
+    // Decided before the insertion below, which may invalidate `known`.
+    const bool newAddress = known == advertiserIndex_.end();
+    if (newAddress) {
         index = advertisers_.size();
         AdvertiserSums& sums = advertisers_.emplace_back();
         sums.latest = report;
-        sums.firstUs = report.timeUs;
-        sums.count = 1;
-        sums.lowest = sums.highest = report.rssi;
         // The key views the copy inside the deque, since the caller's report may be gone after
         // this call. Later reports overwrite that copy, but with the same address, so the key's
         // text never changes.
@@ -111,11 +135,10 @@
         sums.latest = report;
         if (!report.identity[0])
             std::memcpy(sums.latest.identity, identity, sizeof identity);
-        sums.firstUs = std::min(sums.firstUs, report.timeUs);
-        sums.count += 1;
-        sums.lowest = std::min(sums.lowest, report.rssi);
-        sums.highest = std::max(sums.highest, report.rssi);
     }
+    AdvertiserSums& heard = advertisers_[index];
+    CountIn(heard, report.rssi, newAddress);
+    KeepLowest(heard.firstUs, report.timeUs, newAddress);
 
     // The same advertiser heard by two sources in one minute gets two rows.
     MinuteKey key{index, MinuteStart(report.timeUs), report.sourceId};
@@ -125,23 +148,16 @@
         minute.advertiser = index;
         minute.minuteUs = key.minuteUs;
         minute.sourceId = key.sourceId;
-        minute.count = 1;
-        minute.lowest = minute.highest = minute.latest = report.rssi;
-        minute.rssiSum = report.rssi;
-        minute.firstUs = minute.lastUs = report.timeUs;
-        return;
     }
     MinuteSums& minute = minutes_[slot->second];
-    minute.count += 1;
-    minute.lowest = std::min(minute.lowest, report.rssi);
-    minute.highest = std::max(minute.highest, report.rssi);
+    CountIn(minute, report.rssi, added);
     // Kept as a sum so that commits can be added up: -60, -70 and -65 give -195 over 3, a mean of
     // -65.
     minute.rssiSum += report.rssi;
-    minute.firstUs = std::min(minute.firstUs, report.timeUs);
+    KeepLowest(minute.firstUs, report.timeUs, added);
     // The last report taken is the latest, as in the sighting table, even when a source's
     // clock stamps it a little earlier than another's.
-    minute.lastUs = std::max(minute.lastUs, report.timeUs);
+    KeepHighest(minute.lastUs, report.timeUs, added);
     minute.latest = report.rssi;
 }
 
